The opening comment of the fire power chart tests promises the time and power scales, but the checks only look at the marker, the curve and one side of the frame. A scale that vanished, or that followed the wrong quantity, would go unnoticed.

Please cover when each scale is drawn and what it depends on. Also check marker and curve positions on further sequences, the marker of the first frame, all four sides of the frame, a sequence of negative power, and the smallest plot the chart accepts. The present checks must stay as strict as they are.

The opening comment of this test file lists the marker, the even curve, and the time and power scales as what it covers. The test for zero spans is the natural home for a check on the scales. For each case it looks at one pixel of the frame, the number of marker columns and the presence of the curve colour, and nothing there looks at the margins where the scale labels stand. The comment therefore promises more than the checks deliver, and the scales are the largest part of that gap.

The chart's contract gives me enough to test against. The curve goes by sample number and the time scale by the time stamps. Without samples, without positive power or with a zero time span, the parts that would divide by the missing quantity are left out, while the frame and captions are always drawn. So a picture drawn from zero samples is an exact reference: it holds the frame and the captions and no scale at all.

That reference decides how I detect a scale. I compare the margin under the plot, and the margin left of it, with the same area of the sample-free picture. If the pixels are equal, the scale is absent; if they differ, it is present. Captions cancel out because they are in both pictures. The alternative is to look up individual ticks or label texts, but that means knowing the step the chart chooses and the exact tick length, and neither is settled by anything in these tests. A check built on a guess there would be fragile.

The two margins must not overlap in what they catch. The area for the time scale starts one row below the plot's bottom edge, so that the frame row is outside it, and it spans only the plot's own columns. The area for the power scale ends before the frame's left column and covers only the plot's rows. A power label centred on the bottom edge can reach below the plot, but it does so left of the plot's columns, so it cannot be mistaken for part of the time scale.

Three cases pin down when the scales appear. Samples at 0, 4.5 and 9 s with a peak of 40 kW must show both. The same times with zero power must show the time scale and leave the power margin equal to the reference. Two samples at 3 s with 10 and 30 kW must do the opposite. I pass -1 as the current frame in all of them, because a marker three columns wide might touch the row under the plot and make the time margin differ for the wrong reason.

Presence alone does not show that each scale follows the right quantity, so a second scale test changes one input at a time. Raising the peak from 40 to 900 kW must leave the time margin identical and change the power margin. Moving the last sample from 9 to 700 s must do the reverse. If the time scale were driven by the power, or the other way round, both halves of that test would fail.

The marker and the curve deserve more than one sequence as well. At present the exact position check uses three samples, with the marker at 1.3 s of 10 s and the peak at a third of the width. For the marker I take frames at 2.7 and 6.4 s of 12.5 s, which is 21.6 % and 51.2 % of the width, and draw them with peak powers of 10 and 3000 kW. The expected place comes from the time stamps only, so it must be the same for both powers.

Those times are deliberately not whole seconds. The scale's steps for spans like this are whole seconds, and a vertical grid line on the same column could probably cover part of the marker. I also allow one column of tolerance, because the existing case does not tell whether the chart truncates or rounds, and another sequence could show the difference. The marker must still be exactly three adjacent columns wide.

For the curve I use two sequences in which time and sample number disagree strongly. In the first, the peak is sample 2 of 4 at 1.5 s of 60 s: by sample number it belongs at half the width, by time it would be at 2.5 %. In the second, the peak is sample 1 of 5 at 50 s of 53 s, so it belongs at 20 % and not at about 94 %. The index divided by the sample count is the same rule that puts the present test's peak at a third.

The same two sequences have peaks of 20 and 4000 kW, yet the topmost curve pixel must lie in the same row. The present test computes that row as 100.0 * ph / 105.0 above the plot's bottom for a peak of 100 kW. Since the chart leaves the curve out when no power is positive, its axis probably ends 5 % above the largest power and not a fixed 5 kW above it. I move that formula into the picture helper so that the old test and the new one share it. The value in the old test is unchanged; only its local ph is no longer needed.

The marker test for frames of the sequence checks the last frame, on the right edge, but not frame 0. There the marker is centred on the plot's left column, next to the frame. The frame probably covers the outer column, just as it covers the middle one on the right. I do not want to fix which columns survive on the left, so I only require that some marker remains and that its columns lie within one of the plot's left edge.

In the zero-span test the frame is checked at one point on the left side. I add the middle of the top, right and bottom sides, since the purpose stated there is that the frame stands even when the plot is empty. I also add a case with powers -4, -8 and -1 kW. The present case has zeros beside its negative value, so its largest power is 0; with the new one the largest is below 0. A chart that tested for zero instead of for a positive power would pass the old case and draw a curve in the new one.

The refusal test has a plot one column wide but no plot one row high, and it does not show that the limit stops there. The fixture's margins are equal above and below, so a height of twice the top margin plus one gives a single row, which the chart must refuse. A null sample pointer with a count of 0 also belongs here, because a comment in the zero-span test already relies on it being refused. After the check that nothing was painted, a rectangle that leaves exactly two columns and two rows must be accepted. That call has to come last, because it does paint.

All of this stays within the tests, and no existing expectation is loosened or dropped. What still has to be confirmed by a run is the tolerance of one pixel on the new sequences. If one of them fails by more than that, the chart disagrees with the rule the existing tests state, and that is worth knowing.

@@ -1,5 +1,5 @@
-// Fire power chart: marker, even curve, time and power scales, and the
-// message picture.
+// Fire power chart: marker, even curve, time and power scales, the smallest
+// plot, and the message picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +41,26 @@
                 columns.push_back(x);
         return columns;
     }
+    // Row of the largest power: the power axis ends 5 % above it.
+    int CurvePeakY() const { return int(P.bottom - 100.0 * (P.bottom - P.top) / 105.0); }
+    // Topmost curve pixel in the plot, the leftmost of its row; (-1, -1) without a curve.
+    TPoint CurveTop() const
+    {
+        for (int y = P.top; y < P.bottom; ++y)
+            for (int x = P.left; x < P.right; ++x)
+                if (At(x, y) == CurveColour) return TPoint(x, y);
+        return TPoint(-1, -1);
+    }
+    // Where the labels of the two scales stand, without the plot's frame.
+    TRect TimeMargin() const { return TRect(P.left, P.bottom + 1, P.right, Rect.bottom); }
+    TRect PowerMargin() const { return TRect(Rect.left, P.top, P.left - 1, P.bottom); }
+    bool SameIn(const PowerPicture& other, const TRect& r) const
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (At(x, y) != other.At(x, y)) return false;
+        return true;
+    }
 };
 
 std::vector<FirePowerSample> Samples(std::initializer_list<std::pair<double, float>> timeAndPower)
@@ -58,14 +78,54 @@
     PowerPicture pic;
     const std::vector<FirePowerSample> s = Samples({{0, 0}, {1.3, 100}, {10, 0}});
     ASSERT_TRUE(pic.Draw(s, 1));
-    const int pw = pic.P.right - pic.P.left, ph = pic.P.bottom - pic.P.top;
+    const int pw = pic.P.right - pic.P.left;
     // The marker goes by time: 1.3 s of 10 s is 13 % of the width, drawn three columns wide.
     const int x = int(pw * 1.3 / 10.0 + pic.P.left);
     EXPECT_EQ(pic.MarkerColumns(), (std::vector<int>{x - 1, x, x + 1}));
     // The peak sits a third of the way across although its time is 13 %.
-    const int peakX = pw / 3 + pic.P.left, peakY = int(pic.P.bottom - 100.0 * ph / 105.0);
+    const int peakX = pw / 3 + pic.P.left, peakY = pic.CurvePeakY();
     EXPECT_EQ(pic.At(peakX, peakY), CurveColour);
     for (int y = pic.P.top; y < peakY; ++y) ASSERT_NE(pic.At(peakX, y), CurveColour) << y;
+}
+
+TEST(FirePowerChart, MarkerKeepsItsPlaceWhateverThePower)
+{
+    PowerPicture pic;
+    const int pw = pic.P.right - pic.P.left;
+    for (float power : {10.0f, 3000.0f}) {
+        // No whole seconds for the marked frames, so that no grid line of the time scale meets them.
+        const std::vector<FirePowerSample> s = Samples({{0, 0}, {2.7, power}, {6.4, power / 2}, {12.5, 0}});
+        for (int i : {1, 2}) {
+            ASSERT_TRUE(pic.Draw(s, i));
+            const std::vector<int> columns = pic.MarkerColumns();
+            ASSERT_EQ(columns.size(), 3u) << power << " kW, frame " << i;
+            EXPECT_EQ(columns[2] - columns[0], 2);
+            const double share = (s[i].Time - s[0].Time) / (s[3].Time - s[0].Time);
+            EXPECT_NEAR(columns[1], int(pw * share + pic.P.left), 1) << power << " kW, frame " << i;
+        }
+    }
+}
+
+TEST(FirePowerChart, CurvePeakGoesBySampleNumberWhateverTimeAndPower)
+{
+    struct Case {
+        const char* what;
+        std::vector<FirePowerSample> samples;
+        int peak;
+    };
+    // By time the first peak would be far left and the second far right.
+    const Case cases[] = {
+        {"early in time", Samples({{0, 0}, {1, 0}, {1.5, 20}, {60, 0}}), 2},
+        {"late in time", Samples({{0, 0}, {50, 4000}, {51, 0}, {52, 0}, {53, 0}}), 1},
+    };
+    for (const Case& c : cases) {
+        PowerPicture pic;
+        ASSERT_TRUE(pic.Draw(c.samples, -1)) << c.what;
+        const int pw = pic.P.right - pic.P.left;
+        const TPoint top = pic.CurveTop();
+        EXPECT_NEAR(top.x, pw * c.peak / int(c.samples.size()) + pic.P.left, 1) << c.what;
+        EXPECT_NEAR(top.y, pic.CurvePeakY(), 1) << c.what;
+    }
 }
 
 TEST(FirePowerChart, MarkerOnlyForAFrameOfTheSequence)
@@ -81,6 +141,12 @@
     // The last frame lies on the plot's right edge, whose frame covers the
     // middle line.
     EXPECT_EQ(pic.MarkerColumns(), (std::vector<int>{pic.P.right - 1, pic.P.right + 1}));
+    // The first frame lies on the left edge. The plot's frame may cover part of
+    // the marker there, so only its place is checked.
+    ASSERT_TRUE(pic.Draw(s, 0));
+    const std::vector<int> first = pic.MarkerColumns();
+    EXPECT_FALSE(first.empty());
+    for (int x : first) EXPECT_NEAR(x, pic.P.left, 1);
 }
 
 TEST(FirePowerChart, SpansOfZeroLeaveOutWhatDependsOnThem)
@@ -98,6 +164,7 @@
     const Case cases[] = {
         {"no samples", {}, false, false},
         {"no positive power", Samples({{0, 0}, {5.5, 0}, {9, -3}}), true, false},
+        {"only negative power", Samples({{0, -4}, {5.5, -8}, {9, -1}}), true, false},
         {"one time stamp", Samples({{0, 10}, {0, 30}}), false, true},  // the curve goes by sample number
         {"one sample", {one}, false, false},
     };
@@ -109,10 +176,51 @@
                                        int(c.samples.size()), 1))
             << c.what;
         // The plot's frame must be there even when there is nothing to put inside it.
-        EXPECT_EQ(pic.At(pic.P.left - 1, (pic.P.top + pic.P.bottom) / 2), clBlack) << c.what;
+        const int midX = (pic.P.left + pic.P.right) / 2, midY = (pic.P.top + pic.P.bottom) / 2;
+        EXPECT_EQ(pic.At(pic.P.left - 1, midY), clBlack) << c.what;
+        EXPECT_EQ(pic.At(pic.P.right, midY), clBlack) << c.what;
+        EXPECT_EQ(pic.At(midX, pic.P.top - 1), clBlack) << c.what;
+        EXPECT_EQ(pic.At(midX, pic.P.bottom), clBlack) << c.what;
         EXPECT_EQ(pic.MarkerColumns().size(), c.marker ? 3u : 0u) << c.what;
         EXPECT_EQ(CountColour(pic.Bitmap, CurveColour, pic.Rect) > 0, c.curve) << c.what;
     }
+}
+
+TEST(FirePowerChart, EachScaleNeedsItsOwnSpan)
+{
+    // Without samples only the frame and the captions are drawn, so a margin that differs from
+    // this picture holds a scale.
+    PowerPicture bare;
+    const FirePowerSample none{};
+    ASSERT_TRUE(DrawFirePowerChart(bare.Canvas, &bare.Rect, &none, 0, -1));
+    struct Case {
+        const char* what;
+        std::vector<FirePowerSample> samples;
+        bool timeScale, powerScale;
+    };
+    const Case cases[] = {
+        {"time and power", Samples({{0, 0}, {4.5, 40}, {9, 0}}), true, true},
+        {"time only", Samples({{0, 0}, {4.5, 0}, {9, 0}}), true, false},
+        {"power only", Samples({{3, 10}, {3, 30}}), false, true},
+    };
+    for (const Case& c : cases) {
+        PowerPicture pic;
+        ASSERT_TRUE(pic.Draw(c.samples, -1)) << c.what;
+        EXPECT_EQ(!pic.SameIn(bare, pic.TimeMargin()), c.timeScale) << c.what;
+        EXPECT_EQ(!pic.SameIn(bare, pic.PowerMargin()), c.powerScale) << c.what;
+    }
+}
+
+TEST(FirePowerChart, EachScaleFollowsItsOwnQuantity)
+{
+    PowerPicture pic, morePower, moreTime;
+    ASSERT_TRUE(pic.Draw(Samples({{0, 0}, {3, 40}, {9, 0}}), -1));
+    ASSERT_TRUE(morePower.Draw(Samples({{0, 0}, {3, 900}, {9, 0}}), -1));
+    ASSERT_TRUE(moreTime.Draw(Samples({{0, 0}, {3, 40}, {700, 0}}), -1));
+    EXPECT_TRUE(pic.SameIn(morePower, pic.TimeMargin()));
+    EXPECT_FALSE(pic.SameIn(morePower, pic.PowerMargin()));
+    EXPECT_FALSE(pic.SameIn(moreTime, pic.TimeMargin()));
+    EXPECT_TRUE(pic.SameIn(moreTime, pic.PowerMargin()));
 }
 
 TEST(FirePowerChart, RefusesWhatItCannotDraw)
@@ -123,11 +231,18 @@
     EXPECT_FALSE(DrawFirePowerChart(pic.Canvas, nullptr, s.data(), 2, 0));
     EXPECT_FALSE(DrawFirePowerChart(pic.Canvas, &pic.Rect, nullptr, 2, 0));
     EXPECT_FALSE(DrawFirePowerChart(pic.Canvas, &pic.Rect, s.data(), -2, 0));
+    EXPECT_FALSE(DrawFirePowerChart(pic.Canvas, &pic.Rect, nullptr, 0, 0));
     // Both side margins plus one pixel, which leaves a plot a single column wide.
     const TRect narrow(0, 0, 2 * pic.P.left + 1, 300);
     EXPECT_FALSE(DrawFirePowerChart(pic.Canvas, &narrow, s.data(), 2, 0));
+    // The same for the height: a plot of a single row.
+    const TRect low(0, 0, 600, 2 * pic.P.top + 1);
+    EXPECT_FALSE(DrawFirePowerChart(pic.Canvas, &low, s.data(), 2, 0));
     // A refused call must leave the picture untouched, not half drawn.
     EXPECT_EQ(InkBox(pic.Bitmap, clWhite), TRect());
+    // Two columns and two rows are the smallest plot that is drawn.
+    const TRect smallest(0, 0, 2 * pic.P.left + 2, 2 * pic.P.top + 2);
+    EXPECT_TRUE(DrawFirePowerChart(pic.Canvas, &smallest, s.data(), 2, 0));
 }
 
 TEST(CenteredMessage, FillsAndCentresTheText)
